The tests for mail locations never look at two things the program relies on: the search that suggests where a store's mail lives, and reading a saved location back. Saved locations are checked only through the text shown for a message, so a search that missed upper-case file names, walked into hidden folders or replaced the user's choice would go unnoticed. Please cover the search for both kinds of store, and check that a saved location reads back as it was given, survives the loss of its folder, and is empty once cleared.

The existing case for a message's mail store saves two locations with TMailLocations::Save and then asks only DescribeStoreOf what it makes of them. That is a useful check of the text the viewer shows, but it is an indirect check of what was kept. The saved location itself is never read back, so I want the same case to look at Stored as well.

The second gap is Found, which looks for a store's mail under a given folder. Its declaration makes several concrete promises: .pst and .ost files for one store, the first folder holding "Folders.dbx" for the other, any case of letters, and hidden folders passed over. The mail-locations window takes its suggestion from what was found when nothing is kept, so a broken search means a wrong or empty suggestion at the first start.

The indirect check has a specific weakness. The kept location for kOutlookStore holds two files, a.pst and gone.pst, and the expected text for the MAPI message names only gone.pst. If saving dropped a.pst, DescribeStoreOf would probably still answer with gone.pst and "(missing)", and the case would pass. Comparing the files of Stored with both names closes that hole, because one lost name then changes the vector.

I add these read-back checks to the existing case instead of writing a separate one, because it already has the right states in the right order: both stores saved, then the folder oe deleted, then each location cleared. After the two saves I expect both files and an empty folder for kOutlookStore, and oe with no files for kOutlookExpressStore. I also expect KELM.MAL to exist in the index folder, since Save is documented to keep the location there as well as in the settings.

Deleting oe is an interesting moment. DescribeStoreOf already has to answer with oe followed by " (missing)", which is only possible if the location outlives the folder. I state that directly by expecting Stored to give oe at that point. A mail folder on a drive that is not mounted would look the same, and the user should not have to choose it again.

Clearing needs a check on both sides. Once kOutlookStore is saved with an empty location, its files must be empty, while kOutlookExpressStore must still have oe. Without the second half, a Save that wiped both stores would go unnoticed, since the present lines clear the second store straight afterwards and check nothing about it. After that second clearing I expect its folder to be empty too.

For the search I need separate cases, because it works on a folder tree and has nothing to do with a message. The first tree holds mail.pst, Documents/Archive.PST and Documents/Old/Cache.Ost, along with notes.txt and Documents/mail.pst.bak. The expected result is exactly the first three. Today no line in these places would react if the search compared extensions case-sensitively; with the new case such a search would return only mail.pst, and the comparison would fail.

The order of the found files needs care. Found promises which files it returns but says nothing about their order, and a folder walk usually gives whatever order the file system has. I therefore compare sorted names relative to the searched root. For the tree above that gives Documents/Archive.PST, Documents/Old/Cache.Ost and mail.pst, because upper-case letters sort before lower-case ones in a plain std::string comparison. Relative names also keep the expectations short and make a failure easy to read.

The final slash of a folder is a similar matter. The declaration does not say whether a location's folder ends in "/", and a test should not turn that into a rule by accident. A small helper removes it, so a folder ending in Mail/Store/ and one ending in Mail/Store both compare equal to root + "/Mail/Store". Files need no such treatment, and the kept files are compared exactly as they were given.

For the store that is a folder, I run the same tree with three spellings of the marker file: Folders.dbx, folders.dbx and FOLDERS.DBX. An Inbox.dbx lies one level higher, in Mail, so a search that accepted any .dbx file could stop too early and return Mail. Each spelling gets its own temporary folder, and SCOPED_TRACE names the spelling that failed. I leave out a tree with two store folders, because "first" depends on the walk order and any expectation would be a guess.

Hidden folders get one case for both stores. At first the tree has only .trash/old.pst and .trash/Folders.dbx, and I expect neither files nor a folder. Then I add kept.pst at the top and expect just that name. The second step matters because a search that always returned nothing would satisfy the first one.

The last case separates looking from keeping. TStoreLocation has a found flag to distinguish a location that came from looking from one that came from the settings, so a search should not alter what is kept. I save chosen.pst, search a folder that holds other.pst, and expect the search to report other.pst while Stored still gives chosen.pst. chosen.pst does not need to exist, as the existing case already saves a missing gone.pst. The case clears the location at the end, so nothing is left in the settings for later cases in the same process.

Some behaviour I deliberately leave alone. The bound on the walk has no stated value, Save does not say which names it refuses, and the default search root is the home folder, which a test should not depend on. Apart from the checks themselves, the cases need only <algorithm> for std::sort and <vector> for the expected lists, and each existing expectation stays as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program/user_folders.h"
 #include "app/search/config_code_page.h"
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a location relative to root, sorted: the order in which a
+// folder walk meets them is not promised.
+std::vector<std::string> FilesUnder(const std::string& root, const TMailLocation& location) {
+  std::vector<std::string> names;
+  for (const std::string& file : location.files) names.push_back(fs::relative(file, root).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder of a location without the final "/" it may have.
+std::string FolderOf(const TMailLocation& location) {
+  std::string folder = location.folder;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 // The common words a seeded mail index is created with: the header names
 // "from" and "to" are not among them, words like "the" are.
@@ -65,6 +83,14 @@
   test::WriteFile(root + "/a.pst", "x");
   ASSERT_TRUE(TMailLocations::Save(kOutlookExpressStore, index, {{}, oe}));
   ASSERT_TRUE(TMailLocations::Save(kOutlookStore, index, {{root + "/a.pst", root + "/gone.pst"}, {}}));
+  // Each store reads back what was kept for it, the missing file included.
+  const TMailLocation files = TMailLocations::Stored(kOutlookStore);
+  EXPECT_EQ(files.files, (std::vector<std::string>{root + "/a.pst", root + "/gone.pst"}));
+  EXPECT_EQ(files.folder, "");
+  const TMailLocation folder = TMailLocations::Stored(kOutlookExpressStore);
+  EXPECT_TRUE(folder.files.empty());
+  EXPECT_EQ(FolderOf(folder), oe);
+  EXPECT_TRUE(fs::exists(index + "KELM.MAL"));
   struct Case {
     const char* location;
     const char* folder;
@@ -78,10 +104,71 @@
   for (const Case& c : cases) EXPECT_EQ(TMailLocations::DescribeStoreOf(c.location, c.folder), c.shown) << c.location;
   fs::remove_all(oe);
   EXPECT_EQ(TMailLocations::DescribeStoreOf("OE5: Inbox - Crane schedule", "Inbox"), oe + " (missing)");
+  // The choice outlives the folder.
+  EXPECT_EQ(FolderOf(TMailLocations::Stored(kOutlookExpressStore)), oe);
   // Nothing kept: nothing to name.
   ASSERT_TRUE(TMailLocations::Save(kOutlookStore, index, {}));
   EXPECT_EQ(TMailLocations::DescribeStoreOf("MAPI: Inbox - Crane schedule", "Inbox"), "");
+  EXPECT_TRUE(TMailLocations::Stored(kOutlookStore).files.empty());
+  // Clearing one store leaves the other's location.
+  EXPECT_EQ(FolderOf(TMailLocations::Stored(kOutlookExpressStore)), oe);
   ASSERT_TRUE(TMailLocations::Save(kOutlookExpressStore, index, {}));
+  EXPECT_EQ(TMailLocations::Stored(kOutlookExpressStore).folder, "");
+  fs::remove_all(root);
+}
+
+// Looking for mail files: .pst and .ost in any case of letters, in
+// sub-folders too, and no file that only resembles them.
+TEST(MailLocationSearch, FindsTheMailFilesInAnyCaseOfLetters) {
+  const std::string root = test::MakeTempDir("look");
+  for (const char* name : {"/mail.pst", "/Documents/Archive.PST", "/Documents/Old/Cache.Ost", "/notes.txt",
+                           "/Documents/mail.pst.bak"})
+    test::WriteFile(root + name, "x");
+  const TMailLocation found = TMailLocations::Found(kOutlookStore, root);
+  EXPECT_EQ(FilesUnder(root, found),
+            (std::vector<std::string>{"Documents/Archive.PST", "Documents/Old/Cache.Ost", "mail.pst"}));
+  EXPECT_EQ(found.folder, "");
+  fs::remove_all(root);
+}
+
+// Looking for a store folder: the one that holds "Folders.dbx", however it
+// is spelled, not one that holds some other .dbx file.
+TEST(MailLocationSearch, FindsTheStoreFolderByItsFoldersFile) {
+  for (const char* name : {"Folders.dbx", "folders.dbx", "FOLDERS.DBX"}) {
+    SCOPED_TRACE(name);
+    const std::string root = test::MakeTempDir("look");
+    test::WriteFile(root + "/Mail/Inbox.dbx", "x");
+    test::WriteFile(root + "/Mail/Store/" + name, "x");
+    const TMailLocation found = TMailLocations::Found(kOutlookExpressStore, root);
+    EXPECT_EQ(FolderOf(found), root + "/Mail/Store");
+    EXPECT_TRUE(found.files.empty());
+    fs::remove_all(root);
+  }
+}
+
+// Mail in a hidden folder is not offered; mail beside it is.
+TEST(MailLocationSearch, PassesOverHiddenFolders) {
+  const std::string root = test::MakeTempDir("look");
+  test::WriteFile(root + "/.trash/old.pst", "x");
+  test::WriteFile(root + "/.trash/Folders.dbx", "x");
+  EXPECT_TRUE(TMailLocations::Found(kOutlookStore, root).files.empty());
+  EXPECT_EQ(TMailLocations::Found(kOutlookExpressStore, root).folder, "");
+  test::WriteFile(root + "/kept.pst", "x");
+  EXPECT_EQ(FilesUnder(root, TMailLocations::Found(kOutlookStore, root)), (std::vector<std::string>{"kept.pst"}));
+  fs::remove_all(root);
+}
+
+// Looking only suggests: the location the user chose stays kept.
+TEST(MailLocationSearch, LeavesTheKeptLocationAlone) {
+  const std::string root = test::MakeTempDir("look");
+  const std::string index = root + "/index/";
+  fs::create_directories(index);
+  test::WriteFile(root + "/found/other.pst", "x");
+  ASSERT_TRUE(TMailLocations::Save(kOutlookStore, index, {{root + "/chosen.pst"}, {}}));
+  EXPECT_EQ(FilesUnder(root, TMailLocations::Found(kOutlookStore, root + "/found")),
+            (std::vector<std::string>{"found/other.pst"}));
+  EXPECT_EQ(TMailLocations::Stored(kOutlookStore).files, (std::vector<std::string>{root + "/chosen.pst"}));
+  ASSERT_TRUE(TMailLocations::Save(kOutlookStore, index, {}));
   fs::remove_all(root);
 }
 
